The bench cannot show what a new engine pays for its first file. Its `open` mode creates one headless engine and prints medians over repeated openings, so the creation of mpv, the picture widget and any OpenGL context is hidden or skipped. Please add a mode, called as `start FILE [RUNS]`, that reports how long creating an engine, its first opening and an immediate reopening take, for the first engine of the process and as a median. It should accept `--opengl`, `--software` and `--headless`, and name the picture path used. The `open` and `play` modes keep their output.

`MpvEngine` is lazy by design: mpv itself, the picture widget and any OpenGL context are created when the first file opens. The first `setFileName` on a new engine therefore does work that later calls do not repeat, and this is the opening a user waits for after starting the player. The bench has no mode that isolates it. `benchOpen` builds a single engine with `.headless = true`, and the description at the top says that it opens every sample RUNS times and prints the median.

A median is the right figure for repeated openings, but it discards the first one. Take made-up times for 20 openings: the first at 90 ms because it builds the core, and the other 19 at 4 ms. `median` sorts them and returns the element at index 10, which is 4. The 90 never appears in the output. Being headless also means that no picture is created there at all, so even a printed first value would leave out the renderer.

The `play` mode does not fill the gap. It has a window and a choice of renderer, but the figure it prints at the end is the count of dropped frames. It also does not say which path the automatic choice took, although the engine can report this through `picturePath()`. Today a call such as `start clip.avi` matches neither `open` nor `play`, so it reaches the usage text and returns 2.

I want a separate mode rather than more columns in `open`. The output of `open` is probably read by the script that the top comment mentions, and a headless run over several samples answers a different question. A cold opening also needs a new engine for each measurement, whereas `open` deliberately keeps one engine alive. The new `benchStart` therefore takes a single file and creates the engine inside its loop.

Each run records three times. The first is the construction of the engine, which should be cheap if the lazy design holds, and the bench can now confirm that. The second is the first `setFileName`, and the third is a second `setFileName` with the same path on the same engine. The difference between the last two is roughly the price of mpv plus its picture, because the file is the same in both. I process pending events after each step, outside the timed part, so that queued engine events do not spill into the next measurement.

There is a second kind of warmth to respect. The first engine in a process may load libraries and drivers that later engines find already loaded, so a median over several engines understates what a freshly started player pays. I therefore print the first engine's value beside the median instead of folding it in silently. With made-up first openings of 200, 60 and 62 ms, the line for that step shows 200.00 as the first engine and 62.00 as the median over 3 engines. Both figures are useful, and neither replaces the other.

The picture has to go into a real window for the measurement to mean anything, and `playInWindow` already knows how to arrange that. I move its title, size, layout and `show()` calls into `showPicture`, which both modes use. The window is still declared before the engine, so the engine is still destroyed first and the window afterwards. The layout is now created after the engine instead of before it, which makes no difference to the result, since the surface is still added to it before the window is shown. The size 720x480 becomes `DefaultSize`, so that both modes start from the same value, and `--size` still overrides it for `play`.

Creating a window per run has one side effect that needs care. Qt by default asks the application to quit once its last window has closed, and here that can happen after every run while more runs follow. A pending quit could disturb anything that waits on an event loop during the next opening. `benchStart` therefore calls `setQuitOnLastWindowClosed(false)` before its loop. The call is local to that mode, so closing the window still ends `play` as it does now.

The renderer flags are currently read inside the `play` branch. Both modes need them, so I read them once at the top of the `try` block with the same expression and the same precedence: `--opengl` wins over `--software`, and neither means `Rendering::Automatic`. `open` does not receive the value, so its behaviour does not depend on it. `--headless` is new and is passed only to `start`, where it skips the window and gives a baseline without a picture.

RUNS is optional and may be followed, or replaced, by a flag. For `start clip.avi --software`, the fourth argument is `--software`, and `toInt()` gives 0 for it. Clamping that to 1 would quietly measure a single engine, so any value that is not positive selects the default of 10. `start clip.avi` also gives 10, because `args.value(3)` is an empty string when the argument is missing, while `start clip.avi 3 --headless` gives 3. Since the run count is always at least 1, `times.front()` and `median` always have an element to read.

The path name is read after the opening, because it is empty until the first file. I print it once at the end, and only when there is a window, since a headless run has no picture to name. A file that cannot be opened throws `AppError` from the first `setFileName`; the handler in `main` then reports it as it does for the other modes, before any timing line is printed.

A bench has no natural unit test for its timings, but its command line can be checked. A headless `start` on a small sample with 2 runs should return 0 and print exactly three timing lines, each ending in "over 2 engines", with no picture line. The same call without `--headless` and with `--software` should add the picture line. `play` with a short duration should still end with its dropped count, which confirms that sharing the window setup changed nothing there. The description at the top and the usage text both have to list the new mode, because they are the only documentation the tool has.

@@ -3,6 +3,10 @@
 //   engine-open-bench open SAMPLES_DIR [RUNS]
 //       Opens every sample RUNS times (headless) and prints the median time of setFileName in
 //       milliseconds, then the median cost of reading the position while a clip plays.
+//   engine-open-bench start FILE [RUNS] [--opengl|--software|--headless]
+//       Creates a new engine RUNS times (10 unless told), in a 720x480 window unless --headless,
+//       and prints how long its creation, its first setFileName and a second one take in
+//       milliseconds: for the first engine of the process, and the median of them all.
 //   engine-open-bench play FILE [SECONDS] [--opengl|--software] [--size=WxH]
 //       Shows the picture in a window (720x480 unless told) and plays FILE over and over, for
 //       SECONDS (until killed when 0 or absent), with the renderer the engine picks or the one
@@ -27,6 +31,14 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The window's size unless told.
+constexpr QSize DefaultSize(720, 480);
+
+void printStartTimes(const char* step, const std::vector<double>& times) {
+    std::printf("%-10s first engine %.2f ms, median %.2f ms over %zu engines\n", step,
+                times.front(), median(times), times.size());
 }
 
 int benchOpen(const QString& samplesDir, int runs) {
@@ -63,16 +75,21 @@
     return 0;
 }
 
-int playInWindow(const QString& path, int seconds, MpvEngineOptions::Rendering rendering,
-                 QSize size) {
-    QWidget window;
+// Fills the window with the engine's picture and shows it.
+void showPicture(QWidget& window, MpvEngine& engine, QSize size) {
     window.setWindowTitle("engine-open-bench");
     window.resize(size);
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
-    MpvEngine engine(MpvEngineOptions{.rendering = rendering});
     layout->addWidget(engine.surface());
     window.show();
+}
+
+int playInWindow(const QString& path, int seconds, MpvEngineOptions::Rendering rendering,
+                 QSize size) {
+    QWidget window;
+    MpvEngine engine(MpvEngineOptions{.rendering = rendering});
+    showPicture(window, engine, size);
 
     QObject::connect(&engine, &MediaEngine::endOfStream, &engine, [&engine] {
         engine.setCurrentPosition(0);
@@ -87,20 +104,59 @@
     return status;
 }
 
+// An engine creates mpv and its picture as it opens its first file: that opening is the one a
+// user waits for. The second opening of the same file shows the cost without them.
+int benchStart(const QString& path, int runs, const MpvEngineOptions& options) {
+    // Each run closes its window before the next one opens.
+    QApplication::setQuitOnLastWindowClosed(false);
+    std::vector<double> creations, firstOpens, reopens;
+    QString picture;
+    for (int run = 0; run < runs; ++run) {
+        QWidget window;
+        QElapsedTimer timer;
+        timer.start();
+        MpvEngine engine(options);
+        creations.push_back(timer.nsecsElapsed() / 1e6);
+        if (!options.headless)
+            showPicture(window, engine, DefaultSize);
+        QCoreApplication::processEvents();
+
+        for (std::vector<double>* opens : {&firstOpens, &reopens}) {
+            timer.start();
+            engine.setFileName(path);
+            opens->push_back(timer.nsecsElapsed() / 1e6);
+            QCoreApplication::processEvents();
+        }
+        picture = engine.picturePath();
+    }
+    printStartTimes("create", creations);
+    printStartTimes("first open", firstOpens);
+    printStartTimes("reopen", reopens);
+    if (!options.headless)
+        std::printf("picture %s\n", qPrintable(picture));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     try {
+        using Rendering = MpvEngineOptions::Rendering;
+        const Rendering rendering = args.contains("--opengl")     ? Rendering::OpenGL
+                                    : args.contains("--software") ? Rendering::Software
+                                                                  : Rendering::Automatic;
         if (args.size() >= 3 && args[1] == "open")
             return benchOpen(args[2], args.size() > 3 ? std::max(1, args[3].toInt()) : 20);
+        if (args.size() >= 3 && args[1] == "start") {
+            const int runs = args.value(3).toInt(); // 0 when missing or an option
+            return benchStart(args[2], runs > 0 ? runs : 10,
+                              MpvEngineOptions{.headless = args.contains("--headless"),
+                                               .rendering = rendering});
+        }
         if (args.size() >= 3 && args[1] == "play") {
-            using Rendering = MpvEngineOptions::Rendering;
-            const Rendering rendering = args.contains("--opengl")     ? Rendering::OpenGL
-                                        : args.contains("--software") ? Rendering::Software
-                                                                      : Rendering::Automatic;
-            QSize size(720, 480);
+            QSize size = DefaultSize;
             for (const QString& arg : args) {
                 if (arg.startsWith("--size=")) {
                     const QStringList wh = arg.mid(7).split('x');
@@ -116,6 +172,7 @@
     std::fprintf(
         stderr,
         "usage: engine-open-bench open SAMPLES_DIR [RUNS]\n"
+        "       engine-open-bench start FILE [RUNS] [--opengl|--software|--headless]\n"
         "       engine-open-bench play FILE [SECONDS] [--opengl|--software] [--size=WxH]\n");
     return 2;
 }
